Images served under a "slow-" name always wait the same fixed pause, so a test that needs only a brief in-flight window pays for the whole wait. Let an image name carry its own pause in milliseconds, as in slow-300ms-a.jpg, from 1 to 60000. Slow names without such a pause, or with one outside that range, should keep today's wait and image.

In staticPage, a name that starts with kSlowImagePrefix sleeps for kSlowImagePause, and then the prefix is erased and the remainder is looked up with context.data.image. The wait is one constant, so a test that cancels a download right after it starts and a test that holds a request open for a long while get the same delay. A name such as slow-300ms-a.jpg does not help today: it sleeps for kSlowImagePause and then looks up 300ms-a.jpg, which is probably not the file the author had in mind.

I put the pause into the image name because names are what the data already controls. ItemEntry holds its images and descriptionImages as plain strings, so one item can mix a short wait and a long one without any new field. A query value would serve hand-written requests, but it would sit badly with the size suffixes that stripThumbnailSuffix cuts off the end of a name. Making kSlowImagePause shorter would change the wait for every existing slow name, and some tests probably rely on its length.

A helper next to stripThumbnailSuffix takes off the prefix, reads a leading decimal number, and accepts it only when "ms-" follows and the number lies between 1 and 60000. It then removes that part as well and returns the pause. For slow-300ms-a.jpg the request sleeps 300 milliseconds and looks up a.jpg. For slow-r12-5-1.jpg there is no leading number, so it still sleeps for kSlowImagePause and looks up r12-5-1.jpg, exactly as now.

The rejected forms should behave just as they do at present. With slow-0ms-a.jpg, slow-90000ms-a.jpg, or a number too large for an int, the wait is kSlowImagePause and only the prefix is removed. A negative number fails the lower bound in the same way. from_chars leaves its target untouched on failure, so starting from 0 makes a failed parse fall under that same check. The upper bound of one minute keeps a mistyped name from occupying a request's thread for hours. The helper has to work out how many characters to erase before it erases them, because the pointer from from_chars points into the string being changed.

The size suffix needs no extra handling, since stripThumbnailSuffix runs first: slow-300ms-a.jpg_60x60q90.jpg becomes slow-300ms-a.jpg before the pause is read. The router sends both the static and the plain site to staticPage, so the new names work on either one. A test should request slow-300ms-a.jpg and check that the body equals that of a.jpg and that at least 300 milliseconds pass. It should also check that a suffixed name gives the same body, and that a slow name without a pause still waits at least kSlowImagePause.

@@ -140,6 +140,24 @@
     // "a.jpg_60x60q90.jpg" and "a.jpg_430x430q90.jpg" are sizes of "a.jpg".
     if (const std::size_t cut = name.find("_"); cut != std::string::npos && name.ends_with("q90.jpg")) name.resize(cut);
     return name;
+}
+
+// Takes the slow prefix off an image name and gives the pause before its answer. A name can set
+// its own pause in milliseconds: "slow-300ms-a.jpg" is "a.jpg" after 300 ms. Without one, or with
+// one outside 1 to kLongestPause, only the prefix goes and the pause is kSlowImagePause.
+std::chrono::milliseconds takeSlowPrefix(std::string& name) {
+    constexpr std::string_view kUnit = "ms-";
+    constexpr int kLongestPause = 60000;
+    name.erase(0, kSlowImagePrefix.size());
+    // Stays 0, and so out of range, when no number leads the name or it does not fit an int.
+    int pause = 0;
+    const char* const begin = name.data();
+    const char* const rest = std::from_chars(begin, begin + name.size(), pause).ptr;
+    const std::size_t digits = static_cast<std::size_t>(rest - begin);
+    if (pause < 1 || pause > kLongestPause || name.compare(digits, kUnit.size(), kUnit) != 0)
+        return kSlowImagePause;
+    name.erase(0, digits + kUnit.size());
+    return std::chrono::milliseconds(pause);
 }
 
 }  // namespace
@@ -243,10 +261,10 @@
         // checked after stripping, so "slow-a.jpg_60x60q90.jpg" also pauses.
         std::string name = stripThumbnailSuffix(request.path.substr(5));
         if (name.starts_with(kSlowImagePrefix)) {
+            // The image is stored under its name without the prefix and without a pause of its own.
+            const std::chrono::milliseconds pause = takeSlowPrefix(name);
             // Blocks this request's thread for the whole pause before any byte is sent.
-            std::this_thread::sleep_for(kSlowImagePause);
-            // The image is stored under its name without the prefix.
-            name.erase(0, kSlowImagePrefix.size());
+            std::this_thread::sleep_for(pause);
         }
         const std::string* bytes = context.data.image(name);
         if (!bytes) return notFound();
